When something goes wrong during preparation in the ad SDK tests, the failure is hard to read. A bridge that cannot be created does not stop the test that needs it, and in one test it goes unnoticed. A location that never caches shows up later as an unrelated mismatch. The interstitial test can even read the last entry of an empty log. A test should stop at the preparation step that failed and say what was missing. Failures in the rewarded outcome table should name their row, and closing an ad that is not on screen should be reported.

StartWithBridge uses ASSERT_NE on the result of Instantiate, but a fatal gtest assertion only returns from the function that contains it. Both tests call StartWithBridge() as a plain statement, so when that assertion fires, the helper returns before StartSession and the test carries on. LoadModuleToCache is ignored before StartSession, so everything that follows fails for a reason that has nothing to do with the behaviour under test. The test that caches through the bridge only is weaker still: it calls Instantiate(kBridgeResource) and discards the result.

The worst consequence is in the interstitial test. It finishes with log_.back(), which is undefined on an empty vector. Suppose the bridge exists but does not deliver notifications: the ad can still be cached and shown, TopShownAd() has a value, and log_ stays empty. Under the present lines that input reaches back() on an empty vector and may crash the whole test binary. If I compare the complete log instead, the same input gives an ordinary failure that prints an empty list next to the expected "closed:inapp".

I put the bridge set-up into one helper, PlaceBridge, with an optional parent, because one test wants the bridge under a parent object and another wants it at the root after the session has started. It checks the Instantiate result and names kBridgeResource in the message. It also checks that FindObjectOfType finds a Bridge, since the SDK loses its notifications while no active Bridge exists. An object built without that component would pass a null check and still leave the log silent.

For propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in each test, but then the helpers could not use the fatal assertions, and the specific message would have to be rebuilt at each call. The wrapper is needed inside StartWithBridge as well, because otherwise a failure in PlaceBridge would end only PlaceBridge and the session would start anyway. The comment about returning void now covers all three helpers and states this rule.

Caching gets the same treatment. The two tests that show an ad both cache a location and call Settle(), and only the outcome table then checks IsAdReady, inside its loop and without a message. LoadModule ignores a location with no ready ad, so with a load that finds no fill, the interstitial test currently stops at TopShownAd().has_value(), which says nothing about the cause. CacheAd asserts IsAdReady and prints the location and the log, so for the same input the message contains an entry such as "failed:inapp:No fill". That points straight at the load. I leave the bridge-only test's own caching calls alone, because it expects one of its locations to fail.

In the outcome table, the final comparison names the outcome and the flag, but other checks in the loop do not. A SCOPED_TRACE at the top of the body attaches the row to every failure inside it, so the suffix on the last comparison becomes redundant. Two rows share the Finished outcome and differ only in rewardFlag, so the trace has to carry both values.

CloseShownAd returns false when nothing is shown, and both tests ignore that. In the table I cannot simply expect true, because a video with the Failed outcome never comes on screen. The expected value is therefore c.outcome != RewardedOutcome::Failed: true for Finished and Skipped, false for Failed. This also pins down that a failed video leaves no overlay behind, which the event list alone does not show.

Comparing the whole log in the interstitial test needs a log_.clear() after caching, since "cached:inapp" is already there. Step(2) covers two frames of a sixtieth of a second each, while the fixture sets a load delay of half a second, so the automatic caching cannot add a second entry in time. The exact list is stricter than looking at the last entry, because it also rules out a stray event before the close.

@@ -33,13 +33,26 @@
     subscriptions_.emplace_back(e.onModuleClosed.Subscribe(
         [this](const std::string& l, bool reward) { log_.push_back("closed:" + l + (reward ? ":reward" : "")); }));
   }
-  // Puts the bridge in place before the session starts. It returns void because ASSERT_NE can only
-  // be used in such a function.
+  // The three helpers below return void because the fatal ASSERT macros can only be used in such a
+  // function. A fatal failure ends just the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceBridge(engine::Transform* parent = nullptr) {
+    RegisterBridgePrefab();
+    ASSERT_NE(engine::Resources::Instantiate(kBridgeResource, parent), nullptr)
+        << "no bridge was built from " << kBridgeResource;
+    ASSERT_NE(engine::FindObjectOfType<Bridge>(), nullptr)
+        << "the prefab brought no active Bridge, so every notification would be lost";
+  }
+  // Puts the bridge in place before the session starts.
   void StartWithBridge() {
-    RegisterBridgePrefab();
-    ASSERT_NE(engine::Resources::Instantiate(kBridgeResource, engine::GameObject::Create("Coinwell")->transform()),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceBridge(engine::GameObject::Create("Coinwell")->transform()));
     Leadbolt::StartSession("api-key", true);
+  }
+  // Caches an ad and makes sure it is there to show: LoadModule ignores a location without one.
+  void CacheAd(const std::string& location) {
+    Leadbolt::LoadModuleToCache(location);
+    Settle();
+    ASSERT_TRUE(Leadbolt::IsAdReady(location))
+        << "no ad is ready for \"" << location << "\", log: " << ::testing::PrintToString(log_);
   }
   std::vector<std::string> log_;
   std::vector<engine::ScopedConnection> subscriptions_;
@@ -57,8 +70,7 @@
   // The failed load is reported all the same, but without a bridge it is only counted.
   EXPECT_EQ(GetProbe().lostNotifications, 1);
 
-  RegisterBridgePrefab();
-  engine::Resources::Instantiate(kBridgeResource);
+  ASSERT_NO_FATAL_FAILURE(PlaceBridge());
   Leadbolt::LoadModuleToCache(kLocationInApp);
   // Only the interstitial format was tuned to have no fill. The reward location uses the rewarded
   // format, so one Settle yields a failure and a success.
@@ -84,12 +96,12 @@
       {RewardedOutcome::Skipped, true, {"closed:reward", "cached:reward"}},
       {RewardedOutcome::Failed, true, {"failed:reward:broken", "cached:reward"}},
   };
-  StartWithBridge();
+  ASSERT_NO_FATAL_FAILURE(StartWithBridge());
   // The only explicit caching in this test; each later row uses the ad cached again during the row
   // before.
-  Leadbolt::LoadModuleToCache(kLocationReward);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CacheAd(kLocationReward));
   for (const Case& c : cases) {
+    SCOPED_TRACE("outcome " + ToString(c.outcome) + ", reward flag " + (c.rewardFlag ? "true" : "false"));
     TuneFormat(Network::Leadbolt, AdFormat::Rewarded, [&](FormatBehaviour& f) {
       f.outcome = c.outcome;
       f.rewardFlag = c.rewardFlag;
@@ -100,25 +112,27 @@
     Leadbolt::LoadModule(kLocationReward);
     EXPECT_FALSE(Leadbolt::IsAdReady(kLocationReward));
     Step();
-    CloseShownAd();
+    // A failed video never comes on screen, so that row has nothing to close.
+    EXPECT_EQ(CloseShownAd(), c.outcome != RewardedOutcome::Failed) << "whether an ad was on screen to close";
     // Must run long enough for the new caching to finish, since "cached:reward" ends every
     // expected list.
     Settle();
-    EXPECT_EQ(log_, c.events) << ToString(c.outcome) << " flag " << c.rewardFlag;
+    EXPECT_EQ(log_, c.events);
   }
 }
 
 TEST_F(LeadboltSdkTest, ClosedInterstitialNeverCarriesAReward) {
-  StartWithBridge();
-  Leadbolt::LoadModuleToCache(kLocationInApp);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWithBridge());
+  ASSERT_NO_FATAL_FAILURE(CacheAd(kLocationInApp));
+  log_.clear();
   // Shows the ad cached above; despite its name, this call is the one that puts it on screen.
   Leadbolt::LoadModule(kLocationInApp);
-  ASSERT_TRUE(TopShownAd().has_value());
+  ASSERT_TRUE(TopShownAd().has_value()) << "LoadModule put nothing on screen for a ready ad";
   EXPECT_EQ(TopShownAd()->format, AdFormat::Interstitial);
-  CloseShownAd();
+  EXPECT_TRUE(CloseShownAd()) << "no ad was on screen to close";
+  // Long enough for the close to be reported, too short for the location to cache itself again.
   Step(2);
-  EXPECT_EQ(log_.back(), "closed:inapp");
+  EXPECT_EQ(log_, (std::vector<std::string>{"closed:inapp"}));
 }
 
 }  // namespace
